The parameter test for the post-processing effects leaves two clamped parameters of the lens distortion unchecked: the Y-axis amount and the X coordinate of the centre. It also reads back just the parameter it has set, so a setter that disturbs another parameter of the vignette or the lens distortion would pass. The X and Y setters are near twins, which makes such a slip easy. Hold the two missing parameters to their documented limits like the rest, and check that setting one parameter leaves the others as they were. Parameter checks should be reported separately from the profile's.

The table in `ParametersStayWithinTheirBounds` has seven rows: three for the vignette and four for the lens. `LensDistortion` declares six clamped parameters, so two have no row, namely `IntensityY` and `CenterX`. Each is half of an axis pair whose other half is tested, and a copied setter that still names the wrong axis is the most likely mistake in such a pair. The file currently looks as if it covers the lens, but it covers one axis of each pair.

The second gap lies in how the loop reads its results. Every expectation calls `b.Get()` on the row that was just set, and no expectation looks at another row. Suppose `SetCenterY` also writes the X coordinate. The "lens centre y" row pushes 1001 and reads 1, then pushes -1001 and reads -1, and both checks pass while the X coordinate has moved as well. Adding the missing rows does not expose this on its own, because the "lens centre x" row would set its own value before reading it.

The two rows are simple. The header gives [0, 1] for the amount on each axis and [-1, 1] for the centre on each axis, so "lens y" takes the limits of "lens x", and "lens centre x" takes those of "lens centre y". They go through the same steps as the existing rows, including the NaN step. The header mentions NaN only beside `Intensity`, but the present table already demands the same of `IntensityX` and `CenterY`, so their twins very probably behave alike.

For the second gap I want a test of its own, since a setter that spills into its neighbour is a different failure from one that does not clamp. That test needs the same table, which today is local to one test body. Copying nine rows would invite the kind of drift that left the two parameters out, so the effects and the table move into a fixture, `EffectParametersTest`. A free function that takes the two effects and returns the rows would also work, but then each test has to keep the effects alive next to the table. With a fixture, `v`, `l` and the table share one lifetime, and GoogleTest builds a fresh set for each test.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the bounds test leaves `PostProcessProfileTest` and keeps its own name under the new suite. That suits its content, because it works on standalone effects and never touches a profile. A test filter that names the old suite and test together would need the new suite name, which still has to be checked in the build scripts.

The new test first records what every getter returns on fresh effects. For each row it then sets one value and compares all nine getters: the changed one against the new value, the others against the recorded start. Finally it sets the changed parameter back. That last step matters because several rows share a test value. Both lens axis amounts use 0.501, so if X stayed at 0.501, a `SetIntensityY` that also wrote X would go unnoticed.

The value has to be one that a spill would reveal. The bounds loop already computes a suitable one, just off the middle of the range, so that formula becomes `Inside()` on the row and both tests use it. It gives 0.501 for the axis amounts, 0.001 for the centre and the lens intensity, 0.506 for the vignette smoothness and 2.506 for the lens scale. The parameters start at 0, 0.2 or 1 by their declarations, so no test value coincides with a start value. `EXPECT_FLOAT_EQ` tolerates only a few units in the last place, so it tells 0.001 from 0.

Take the `SetCenterY` slip again. The new test sets Y to 0.001 and then reads X, which returns 0.001 where 0 was recorded, so it fails under the trace "lens centre y" with "lens centre x" in the message. If instead `SetIntensityY` wrote only the X amount, the present table would have no row that calls it. With the new row, pushing -1000 leaves Y at its starting 1 where 0 is expected, and the other test sees X at 0.501 instead of 1.

The recorded start values are deliberately not compared with literals. The test is about independence, and it should keep working if someone retunes a default, provided the new default does not equal one of the test values. The opening comment of the file counts two tests and says that the second uses a table, so it has to describe the fixture instead.

@@ -1,13 +1,16 @@
 /*
  * Checks that a post-processing profile keeps one effect per type and that effect parameters are
- * held within their limits. The first test adds, finds and removes effects through the profile,
- * and the second drives setters and getters of standalone effects from a table.
+ * held within their limits, each apart from the others. The first test adds, finds and removes
+ * effects through the profile. The rest drive setters and getters of standalone effects from a
+ * table in their fixture.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/render/LensDistortion.h"
 #include "engine/render/PostProcessProfile.h"
@@ -39,35 +42,58 @@
   EXPECT_TRUE(lens->Enabled);
 }
 
-TEST(PostProcessProfileTest, ParametersStayWithinTheirBounds) {
+// One effect of each kind, with a row for every clamped parameter of the two.
+class EffectParametersTest : public ::testing::Test {
+ protected:
   Vignette v;
   LensDistortion l;
-  // Set and Get hold references to v and l above, so the rows act on the same two effects and
-  // those must outlive the table.
+  // Set and Get reach v and l through the fixture, so all rows act on the same two effects.
   struct Bound {
     const char* Name;
     std::function<void(float)> Set;
     std::function<float()> Get;
     float Low, High;
+    // Just off the middle of the range, so it equals neither bound, nor any value the effects
+    // start with. For lens intensity it is 0.001, for lens scale 2.506.
+    float Inside() const { return (Low + High) * 0.5f + 0.001f; }
   };
-  const Bound bounds[] = {
+  const std::vector<Bound> bounds = {
       {"vignette intensity", [&](float x) { v.SetIntensity(x); }, [&] { return v.Intensity(); }, 0.0f, 1.0f},
       {"vignette smoothness", [&](float x) { v.SetSmoothness(x); }, [&] { return v.Smoothness(); }, 0.01f, 1.0f},
       {"vignette roundness", [&](float x) { v.SetRoundness(x); }, [&] { return v.Roundness(); }, 0.0f, 1.0f},
       {"lens intensity", [&](float x) { l.SetIntensity(x); }, [&] { return l.Intensity(); }, -100.0f, 100.0f},
       {"lens x", [&](float x) { l.SetIntensityX(x); }, [&] { return l.IntensityX(); }, 0.0f, 1.0f},
+      {"lens y", [&](float x) { l.SetIntensityY(x); }, [&] { return l.IntensityY(); }, 0.0f, 1.0f},
+      {"lens centre x", [&](float x) { l.SetCenterX(x); }, [&] { return l.CenterX(); }, -1.0f, 1.0f},
       {"lens centre y", [&](float x) { l.SetCenterY(x); }, [&] { return l.CenterY(); }, -1.0f, 1.0f},
       {"lens scale", [&](float x) { l.SetScale(x); }, [&] { return l.Scale(); }, 0.01f, 5.0f},
   };
+};
+
+TEST_F(EffectParametersTest, SettingOneLeavesTheOthersAlone) {
+  std::vector<float> start;
+  for (const Bound& b : bounds) start.push_back(b.Get());
+  for (std::size_t i = 0; i < bounds.size(); ++i) {
+    SCOPED_TRACE(bounds[i].Name);
+    bounds[i].Set(bounds[i].Inside());
+    for (std::size_t j = 0; j < bounds.size(); ++j) {
+      const float expected = j == i ? bounds[i].Inside() : start[j];
+      EXPECT_FLOAT_EQ(bounds[j].Get(), expected) << bounds[j].Name;
+    }
+    // Several rows share an inside value, so a parameter left at it could hide a later setter that
+    // writes to the wrong place.
+    bounds[i].Set(start[i]);
+  }
+}
+
+TEST_F(EffectParametersTest, ParametersStayWithinTheirBounds) {
   for (const Bound& b : bounds) {
     SCOPED_TRACE(b.Name);
     b.Set(b.High + 1000.0f);
     EXPECT_FLOAT_EQ(b.Get(), b.High);
     b.Set(b.Low - 1000.0f);
     EXPECT_FLOAT_EQ(b.Get(), b.Low);
-    // Just off the middle of the range, so it equals neither bound. For lens intensity it is
-    // 0.001, for lens scale 2.506.
-    const float inside = (b.Low + b.High) * 0.5f + 0.001f;
+    const float inside = b.Inside();
     b.Set(inside);
     EXPECT_FLOAT_EQ(b.Get(), inside);
     // NaN compares false with both bounds, so a plain range check would let it through. The setter
